In the EventRecorder constructor, every event without an argument has its own copy of the same listener: append an entry with the event's name and no payload. Only the event and its name differ, but each line repeats the capture, the append and the empty payload, so the differing parts are hard to check and a slip in one copy is easy to miss. Please state that recording rule once for the argumentless events, leaving a short line per event. What gets recorded, the names, the payloads and the subscription order must stay exactly as they are.

The constructor subscribes to the hub one event at a time. For an event without an argument, the line takes the token from Add, puts it into _subscriptions, and passes a lambda that pushes an Entry with a name and std::nullopt. There are 27 such lines, and they differ in two places only: the hub member and the string. Everything else is repeated text, and the two parts a reviewer has to compare sit at opposite ends of a long line.

The rule behind those lines is a single one: a raise without an argument becomes an entry with a name and no payload. The comment above DifficultyIndexUpdated explains why the payload is nullopt, but the code restates that choice for each event. If one copy stored something else, it would still compile and would look much like its neighbours. I want the rule in one place, with each event line carrying only the member and its name.

The simplest form is a local lambda at the top of the constructor, recordPlain, which takes a platform::Event<>& and a const char*. It adds the listener and keeps the token in _subscriptions. Since it is local, it can use the private members without a new declaration in the class, so the header stays untouched. Its parameter type also states what it is for: passing DayStarted, which is an Event<int>, does not compile, so an event with a payload cannot be recorded without it by accident.

I considered a table of event and name pairs with a loop over it. That would pull the argumentless events out of the sequence they share with the others, and the comments on TaskStarted and RewardedCompleted would have to move into the table with their rows. A macro that derives the string from the member name would remove the last repetition, but the names are text that tests compare against, so I prefer to keep them written out. This does mean that a mismatched member and string remains possible, though both now stand side by side and are easier to compare.

I leave the events with a payload as they are. Their lambdas spell out int, float or bool, and that type decides which alternative of Payload becomes active. Seeing it on the line is useful, particularly for RewardedDismissed, whose comment says that a bool must not turn into an int. Folding them into a generic helper would hide that.

Lifetime is the point that needs care. recordPlain itself ends with the constructor, while the listeners live as long as their tokens, so the inner lambda must not refer to anything local. It captures this and name by value. The name is only a pointer, which is safe because each call passes a string literal; I put that requirement in a comment, since a pointer into a temporary string would dangle. The inner lambda holds two pointers instead of one, which std::function can probably still store in place, so subscribing should not start to allocate per listener.

The behaviour is the same for any raise. TaskStarted.Raise() appends {"TaskStarted", std::nullopt} under the present line, and recordPlain(hub.TaskStarted, "TaskStarted") appends the same entry, because the string is built from the same literal when the event is raised. DayStarted.Raise(3) still gives {"DayStarted", 3} through its own lambda. The calls stay in their present positions, so the subscriptions are made in the same order, and a recorder still adds one listener to TaskStarted, which the comment about GameController relies on.

No caller has to change, and the existing comments remain true where they stand. A test worth having raises each argumentless event once on a fresh hub and compares Names() with the full list of expected strings, which would catch a wrong member or a mistyped name among the 27 calls. It should also check that one such entry has no payload and that CurrencyEarned.Raise(0) records an int payload of 0, so that the two cases stay distinct.

@@ -17,53 +17,59 @@
 // carried into a copy would still write to the first one. The name is a hand-written string that
 // tests compare against, so renaming an event means changing both the member and the text.
 EventRecorder::EventRecorder(EventManager& hub) {
-    _subscriptions += hub.Progression.Add([this] { _entries.push_back({"Progression", std::nullopt}); });
+    // Records an event without an argument. The listener keeps only the pointer to the name, so
+    // pass a string literal.
+    const auto recordPlain = [this](platform::Event<>& event, const char* name) {
+        _subscriptions += event.Add([this, name] { _entries.push_back({name, std::nullopt}); });
+    };
+
+    recordPlain(hub.Progression, "Progression");
     // Raise(3) is kept as {"DifficultyIndexUpdated", 3}, with the int alternative active. Events
     // without an argument store nullopt, so a payload of 0 stays distinct from no payload.
     _subscriptions += hub.DifficultyIndexUpdated.Add([this](int v) { _entries.push_back({"DifficultyIndexUpdated", Payload(v)}); });
     // This listener counts in TaskStarted.ListenerCount(), so while a recorder exists
     // GameController's check before raising TaskStarted passes even if nothing else listens.
-    _subscriptions += hub.TaskStarted.Add([this] { _entries.push_back({"TaskStarted", std::nullopt}); });
-    _subscriptions += hub.TaskCompleted.Add([this] { _entries.push_back({"TaskCompleted", std::nullopt}); });
-    _subscriptions += hub.GameSceneLoaded.Add([this] { _entries.push_back({"GameSceneLoaded", std::nullopt}); });
+    recordPlain(hub.TaskStarted, "TaskStarted");
+    recordPlain(hub.TaskCompleted, "TaskCompleted");
+    recordPlain(hub.GameSceneLoaded, "GameSceneLoaded");
     _subscriptions += hub.DayStarted.Add([this](int v) { _entries.push_back({"DayStarted", Payload(v)}); });
-    _subscriptions += hub.DayCompleted.Add([this] { _entries.push_back({"DayCompleted", std::nullopt}); });
-    _subscriptions += hub.ScheduleCompleted.Add([this] { _entries.push_back({"ScheduleCompleted", std::nullopt}); });
+    recordPlain(hub.DayCompleted, "DayCompleted");
+    recordPlain(hub.ScheduleCompleted, "ScheduleCompleted");
     _subscriptions += hub.CurrencyEarned.Add([this](int v) { _entries.push_back({"CurrencyEarned", Payload(v)}); });
     _subscriptions += hub.BonusCurrencyEarned.Add([this](int v) { _entries.push_back({"BonusCurrencyEarned", Payload(v)}); });
     _subscriptions += hub.CurrencyUpdated.Add([this](int v) { _entries.push_back({"CurrencyUpdated", Payload(v)}); });
     _subscriptions += hub.ScheduleCreated.Add([this](int v) { _entries.push_back({"ScheduleCreated", Payload(v)}); });
     _subscriptions += hub.RewardClaimed.Add([this](int v) { _entries.push_back({"RewardClaimed", Payload(v)}); });
     _subscriptions += hub.PurchaseCompleted.Add([this](int v) { _entries.push_back({"PurchaseCompleted", Payload(v)}); });
-    _subscriptions += hub.OfferRedeemed.Add([this] { _entries.push_back({"OfferRedeemed", std::nullopt}); });
-    _subscriptions += hub.OfferRejected.Add([this] { _entries.push_back({"OfferRejected", std::nullopt}); });
-    _subscriptions += hub.StartButtonPressed.Add([this] { _entries.push_back({"StartButtonPressed", std::nullopt}); });
-    _subscriptions += hub.StartTaskButtonPressed.Add([this] { _entries.push_back({"StartTaskButtonPressed", std::nullopt}); });
-    _subscriptions += hub.UITaskCompleted.Add([this] { _entries.push_back({"UITaskCompleted", std::nullopt}); });
-    _subscriptions += hub.SkipButtonPressed.Add([this] { _entries.push_back({"SkipButtonPressed", std::nullopt}); });
-    _subscriptions += hub.TaskFailedScreenShown.Add([this] { _entries.push_back({"TaskFailedScreenShown", std::nullopt}); });
-    _subscriptions += hub.TaskFailedScreenHidden.Add([this] { _entries.push_back({"TaskFailedScreenHidden", std::nullopt}); });
-    _subscriptions += hub.RetryButtonPressed.Add([this] { _entries.push_back({"RetryButtonPressed", std::nullopt}); });
-    _subscriptions += hub.UpgradeButtonPressed.Add([this] { _entries.push_back({"UpgradeButtonPressed", std::nullopt}); });
-    _subscriptions += hub.UpgradeBackButtonPressed.Add([this] { _entries.push_back({"UpgradeBackButtonPressed", std::nullopt}); });
+    recordPlain(hub.OfferRedeemed, "OfferRedeemed");
+    recordPlain(hub.OfferRejected, "OfferRejected");
+    recordPlain(hub.StartButtonPressed, "StartButtonPressed");
+    recordPlain(hub.StartTaskButtonPressed, "StartTaskButtonPressed");
+    recordPlain(hub.UITaskCompleted, "UITaskCompleted");
+    recordPlain(hub.SkipButtonPressed, "SkipButtonPressed");
+    recordPlain(hub.TaskFailedScreenShown, "TaskFailedScreenShown");
+    recordPlain(hub.TaskFailedScreenHidden, "TaskFailedScreenHidden");
+    recordPlain(hub.RetryButtonPressed, "RetryButtonPressed");
+    recordPlain(hub.UpgradeButtonPressed, "UpgradeButtonPressed");
+    recordPlain(hub.UpgradeBackButtonPressed, "UpgradeBackButtonPressed");
     _subscriptions += hub.ClaimRewardedButtonPressed.Add([this](int v) { _entries.push_back({"ClaimRewardedButtonPressed", Payload(v)}); });
-    _subscriptions += hub.HapticButtonPressed.Add([this] { _entries.push_back({"HapticButtonPressed", std::nullopt}); });
+    recordPlain(hub.HapticButtonPressed, "HapticButtonPressed");
     _subscriptions += hub.LoadingScene.Add([this](float v) { _entries.push_back({"LoadingScene", Payload(v)}); });
-    _subscriptions += hub.LoadingSceneStarted.Add([this] { _entries.push_back({"LoadingSceneStarted", std::nullopt}); });
+    recordPlain(hub.LoadingSceneStarted, "LoadingSceneStarted");
     // Kept as a bool, not an int: variants compare the active alternative first, so Payload(true)
     // does not equal Payload(1).
     _subscriptions += hub.RewardedDismissed.Add([this](bool v) { _entries.push_back({"RewardedDismissed", Payload(v)}); });
     // For a skip video, GameController raises TaskCompleted from its own RewardedCompleted
     // listener. With the recorder subscribed first, the record reads RewardedCompleted, then
     // TaskCompleted.
-    _subscriptions += hub.RewardedCompleted.Add([this] { _entries.push_back({"RewardedCompleted", std::nullopt}); });
-    _subscriptions += hub.RewardedFailed.Add([this] { _entries.push_back({"RewardedFailed", std::nullopt}); });
-    _subscriptions += hub.ItemUpgradeWithRewardedRequested.Add([this] { _entries.push_back({"ItemUpgradeWithRewardedRequested", std::nullopt}); });
-    _subscriptions += hub.OfflineRewardsUpgradeRequested.Add([this] { _entries.push_back({"OfflineRewardsUpgradeRequested", std::nullopt}); });
-    _subscriptions += hub.OfflineRewardsUpgraded.Add([this] { _entries.push_back({"OfflineRewardsUpgraded", std::nullopt}); });
-    _subscriptions += hub.OfflineRewardsClaimed.Add([this] { _entries.push_back({"OfflineRewardsClaimed", std::nullopt}); });
-    _subscriptions += hub.OfflineRewardsClaimDoubleRequested.Add([this] { _entries.push_back({"OfflineRewardsClaimDoubleRequested", std::nullopt}); });
-    _subscriptions += hub.OfflineRewardsClaimCompleted.Add([this] { _entries.push_back({"OfflineRewardsClaimCompleted", std::nullopt}); });
+    recordPlain(hub.RewardedCompleted, "RewardedCompleted");
+    recordPlain(hub.RewardedFailed, "RewardedFailed");
+    recordPlain(hub.ItemUpgradeWithRewardedRequested, "ItemUpgradeWithRewardedRequested");
+    recordPlain(hub.OfflineRewardsUpgradeRequested, "OfflineRewardsUpgradeRequested");
+    recordPlain(hub.OfflineRewardsUpgraded, "OfflineRewardsUpgraded");
+    recordPlain(hub.OfflineRewardsClaimed, "OfflineRewardsClaimed");
+    recordPlain(hub.OfflineRewardsClaimDoubleRequested, "OfflineRewardsClaimDoubleRequested");
+    recordPlain(hub.OfflineRewardsClaimCompleted, "OfflineRewardsClaimCompleted");
 }
 
 // Swapping with an empty vector moves the entries out without copying them and leaves _entries
